The drive combo box goes out of date when drives come or go while the program runs. A stick plugged in after the list was filled is missing when the user opens the list, and one that was pulled out is still offered there. SetDrive also keeps showing a listed drive that no longer exists. Reading the drives can go wrong too if one arrives at that very moment. Opening the list or setting another drive should show the drives present at that time, without OnChange firing merely because the list was refreshed.

ListDrives fills the combo box and letters_ from GetLogicalDriveStringsA, and Command then ignores everything except CBN_SELCHANGE. Opening the list therefore never looks at the drives again. The only refresh in these functions is in SetDrive, and it runs only when the new letter is not yet in letters_. A user who plugs in a stick and opens the box gets the old items, and the new drive cannot be picked there.

The opposite case is wrong as well. SetDrive uses letters_ as evidence that a drive exists, but letters_ only says that the drive existed when the list was filled. Suppose the list was made with c, d and e, the stick at e is then pulled out, and the program calls SetDrive('e') while holding c. std::find succeeds, so ListDrives is skipped and the box goes on offering e. The test has to compare the whole list with the drives present now, rather than look up one letter in the old list.

There is a smaller fault in the read itself. The first call to GetLogicalDriveStringsA asks for the size and the second one copies. If a drive arrives between them, the second call returns the size it needs instead of the length it copied, and roots is resized to that number as if it were a length. With c and d the first call gives 9, which is two four-character pieces and the final zero. If e arrives then, the second call returns 13 and has not delivered the strings. Assuming the buffer is left untouched, it holds only zeros, the first root is empty, the loop breaks and the list ends up empty.

I want the reading in one place, since both the filling and the comparison need it. DriveRoots repeats the call for as long as the result is larger than the buffer. A successful result excludes the final zero and so is smaller than the buffer, while a result that is too large is exactly the size to try next. In the example above, 13 exceeds 9, the buffer grows to 13, the next call returns 12, and three roots come out. A return value of 0 ends the loop and gives no roots, so a failed read yields an empty list, as it does at present.

DriveLetters turns those roots into lower-case letters in the same order. ListDrives can then assign letters_ from it and add one item per root, which keeps item index and letter index in step. Command depends on that, because it uses the result of CB_GETCURSEL as an index into letters_.

The right moment for the user's side is CBN_DROPDOWN, which the combo box sends before it shows the list, so items replaced there are the ones that appear. A handler for device-change broadcasts would be the other route, but those messages go to top-level windows and would need support outside this control. Calling ListDrives on every opening would be simpler, but it would reread the volume labels each time, and for a network drive that can take a noticeable while. Hence I compare letters first and refill only when they differ. The price is that a label changed under an unchanged letter stays as it was read, which I accept because the fault here is about drives coming and going.

In SetDrive the same comparison replaces the std::find test. Starting from c and d with e plugged in, SetDrive('e') still refills the list, because c, d, e differs from c, d. With e listed but pulled out, the list is now refilled without it, and SelectDrive probably leaves the box with no selection. Drive() still returns e and OnChange still fires, since the program did set that letter. For a letter that is absent while the drives are unchanged, the refill no longer happens and only SelectDrive runs. The items would have had the same letters anyway.

Refreshing must not look like a choice. CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL do not produce CBN_SELCHANGE, and the CBN_DROPDOWN branch returns without touching drive_ or firing OnChange. If the drive held has vanished when the list opens, the control therefore keeps its letter until the user picks another one, and that choice is announced as usual.

Tests should pin down that opening the list after a drive is added or removed gives matching items, that OnChange stays silent during it, and that picking the new item reports its letter. SetDrive with a listed but removed drive deserves a case as well, including the single OnChange. A mapped or substituted drive letter should be enough to stage these without hardware. The arrival between two reads is hard to provoke on a real system, so the loop condition in DriveRoots is best checked by reading it against the two meanings of the return value.

@@ -8,6 +8,35 @@
 constexpr int kDropDownCount = 8;
 
 char LowerLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The roots of the drives present now ("c:\"), in the system's order.
+std::vector<std::string> DriveRoots() {
+    std::string buffer;
+    DWORD length = GetLogicalDriveStringsA(0, nullptr);
+    // A result above the buffer's size is the size needed, not the length
+    // copied: a drive may come between two calls.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    buffer.resize(length);
+    std::vector<std::string> roots;
+    // "c:\<0>d:\<0>...": one root per zero-terminated piece.
+    for (size_t at = 0; at < buffer.size();) {
+        const std::string root = buffer.c_str() + at;
+        at += root.size() + 1;
+        if (root.empty()) break;
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The roots' letters in lower case, in the same order.
+std::vector<char> DriveLetters(const std::vector<std::string>& roots) {
+    std::vector<char> letters;
+    for (const std::string& root : roots) letters.push_back(LowerLetter(root[0]));
+    return letters;
+}
 
 // "c: [label]" for fixed and network drives. Removable and optical drives are
 // not asked for their label, which could mean waiting for the medium.
@@ -29,19 +58,11 @@
 }
 
 void TDriveComboBox::ListDrives() {
-    std::string roots(GetLogicalDriveStringsA(0, nullptr), '\0');
-    roots.resize(GetLogicalDriveStringsA(static_cast<DWORD>(roots.size()), roots.data()));
+    const std::vector<std::string> roots = DriveRoots();
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-    letters_.clear();
-    // "c:\<0>d:\<0>...": one root per zero-terminated piece.
-    for (size_t at = 0; at < roots.size();) {
-        const std::string root = roots.c_str() + at;
-        at += root.size() + 1;
-        if (root.empty()) break;
-        const char letter = LowerLetter(root[0]);
-        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(letter, root).c_str()));
-        letters_.push_back(letter);
-    }
+    letters_ = DriveLetters(roots);
+    for (size_t i = 0; i < roots.size(); ++i)
+        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(letters_[i], roots[i]).c_str()));
     SelectDrive();
 }
 
@@ -55,14 +76,21 @@
     letter = LowerLetter(letter);
     if (letter == drive_) return;
     drive_ = letter;
-    // A drive that came after the list was made (a stick plugged in) is
-    // listed now.
-    if (std::find(letters_.begin(), letters_.end(), drive_) == letters_.end()) ListDrives();
+    // Drives may have come or gone since the list was made (a stick plugged
+    // in or pulled out).
+    if (DriveLetters(DriveRoots()) != letters_) ListDrives();
     else SelectDrive();
     Fire(OnChange);
 }
 
 void TDriveComboBox::Command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens with the drives present
+        // now. With the same drives it is left alone: reading the labels
+        // again could mean waiting for a network drive.
+        if (DriveLetters(DriveRoots()) != letters_) ListDrives();
+        return;
+    }
     if (code != CBN_SELCHANGE) return;
     const auto index = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<size_t>(index) >= letters_.size()) return;
